When the sample record does not survive the demo's round trip, the report is close to useless. It gives only a count of differing values. If a reader stops early, that count can be 0 right above the MISMATCH verdict, and a value refused by a writer goes unmentioned. The demo should name each value that was refused, differs, is missing or fails to read, with its contents or the library's reason. A value that fails to read should count as a mismatch even after a complete record. The output of a clean run must stay as it is.

I start from what ReadBack says today. It counts the values that came back (`read`) and those that equal the record's (`same`), then prints either "all match the record" or `read - same` followed by "differ from the record". That difference covers only values that were actually read. When the reader stops early and everything before that point is right, `read` and `same` are equal and the difference is zero.

Take a record of ten values and a binary reader that gives the first six correctly and fails on the seventh. The present lines print "from the binary: 6 values read, 0 differ from the record", and RunDemo then prints "MISMATCH: the record did not survive." The two lines seem to contradict each other, and neither says that four values are absent or which one stopped the reader.

The cause sits one level lower. `Got` and `ReadValue` return a `std::optional<Value>`, so a failed read and the end of the input both become `std::nullopt`. The library's reads return a `Result` holding an `Error` with a code and a message, and the helpers throw that away. ReadBack therefore cannot explain a failure, because it never learns that there was one.

The same loss has a quieter consequence. If all ten values come back and a malformed value follows them, the loop ends as if the input had ended. `read` equals the record's size, every value is the same, and the demo reports a match. For a demo meant to show that the encodings give the record back unchanged, this verdict is wrong, so a failed read has to count as a mismatch.

The writing side has a similar gap. Both `Write` overloads return void, although the writer's calls return whether the value went to the stream. A refused value simply never appears in the output. The values after it move up by one place, so the comparison blames several innocent values and never mentions the refusal.

I keep the `Error` by having `ReadValue` return a `Result<Value>`. `Got` passes the error of a failed read through, and a second overload does the same for the array brackets, whose reads return `Result<void>`. I prefer this to keeping the optional and adding an error out-parameter: `Result` is already the library's way of carrying either a value or a reason, and `std::optional` is then no longer needed in these helpers.

The end of the input still has to be told apart from a failure. The library documents `no_value` for a reader that has no current value and `malformed` for a binary tag of no known type. So I let the `default` case of `ReadValue` share the `read_bytes` call with `Type::Binary`: for a type it does not know, that read fails and supplies the code. ReadBack treats `no_value` as the end and any other code as a failure. The alternative is to test `valid()` in the loop, but then I would still need a read to obtain the message.

One limit remains here. A text reader also reports `no_value` at text it cannot read, so that case looks like the end of the input. The report is still useful, because the values that never arrived are listed as missing. I do not try to guess the difference from the outside.

For the report, each problem gets its own line with the value's position, counted from 1. A differing value shows what was written and what was read. A value past the record's length is shown as being beyond it. A failed read carries the message of the `Error`, and every record value that was not reached is listed as missing. The summary line keeps its present wording for the count of differing values and adds the missing count and the failed read only when they apply.

With the same ten-value example, the summary becomes "from the binary: 6 values read, 0 differ from the record, 4 missing, stopped at one that does not read". Below it, value 7 has a line with the library's reason, and values 7 to 10 each have a line saying that they are missing and what they held. Value 7 appears twice on purpose: one line explains the failure and the other shows what should have been there.

Showing a value needs a small description for each alternative of `Value`. I write these as overloads of one function, in the same manner as `Write`, and visit the variant to choose one. Doubles are printed with 17 significant digits, which is enough to separate any two different finite values, and a negative zero prints as "-0". A written 21.5 that comes back as 21.25 gives "was written as double 21.5, read as double 21.25". Two NaNs with different payloads would print alike, which matters only if the sample ever holds a NaN.

Strings go through the tool's own `Utf16ToUtf8`, in quotes, so an empty string remains visible. Bytes use `AppendHex` inside square brackets for the same reason. The conversion turns an unpaired surrogate into U+FFFD, which is acceptable in a diagnostic, since the comparison itself still works on the units.

In RunDemo, one helper writes the whole record to one writer and collects a line for each refusal. The two writers are separate objects, so writing the record to one and then to the other gives the same bytes and text as alternating between them. The refusal lines appear right after the introductory sentence, before the encodings, because they explain everything that follows. I do not return early on a refusal: the dump and the comparison are still worth seeing, and the missing value makes the comparison fail, so the exit status is still `kExitBadData`.

A test should first pin the clean run: the same output as today, "all match the record" for both encodings and `kExitOk`. The mismatch paths are harder to reach, because the record is fixed and the library presumably handles it. If these helpers are ever exercised with a damaged stream, the useful cases are a stream cut inside a value, one changed number, one extra value at the end, and a bad tag byte after a complete record, which must no longer pass as a match.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <variant>
@@ -44,35 +44,38 @@
           Type::ArrayEnd};
 }
 
-// Writes a value of the record with the writer's call for its type.
-void Write(Type bracket, Writer* out) {
-  if (bracket == Type::ArrayBegin) {
-    out->begin_array();
-  } else {
-    out->end_array();
-  }
+// Writes a value of the record with the writer's call for its type; whether
+// the writer took it.
+bool Write(Type bracket, Writer* out) {
+  return bracket == Type::ArrayBegin ? out->begin_array() : out->end_array();
 }
 template <typename T>
-void Write(const T& v, Writer* out) {
-  out->write(v);
-}
-
-// The value a read gave; nothing when it failed.
+bool Write(const T& v, Writer* out) {
+  return out->write(v);
+}
+
+// The value a read gave, or why it failed.
 template <typename T>
-std::optional<Value> Got(Result<T> read) {
-  if (!read) return std::nullopt;
+Result<Value> Got(Result<T> read) {
+  if (!read) return read.error();
   return Value(std::move(*read));
 }
 
-// The current value of `in`, moved past; nothing when there is none or it
-// does not read.
-std::optional<Value> ReadValue(Reader* in) {
+// The same for the read of an array's bracket.
+Result<Value> Got(Type bracket, const Result<void>& read) {
+  if (!read) return read.error();
+  return Value(bracket);
+}
+
+// The current value of `in`, moved past; an Error of code no_value when there
+// is none, of another code when it does not read.
+Result<Value> ReadValue(Reader* in) {
   const Type type = in->peek_type();
   switch (type) {
     case Type::ArrayBegin:
-      return in->begin_array() ? std::optional<Value>(type) : std::nullopt;
+      return Got(type, in->begin_array());
     case Type::ArrayEnd:
-      return in->end_array() ? std::optional<Value>(type) : std::nullopt;
+      return Got(type, in->end_array());
     case Type::Int:
       return Got(in->read_int64());
     case Type::Double:
@@ -80,9 +83,8 @@
     case Type::String:
       return Got(in->read_u16string());
     case Type::Binary:
+    default:  // no value, or one of no known type: the read fails and says which
       return Got(in->read_bytes());
-    default:
-      return std::nullopt;
   }
 }
 
@@ -95,6 +97,45 @@
   return a == b;
 }
 
+// A value with its type, for the report of a problem.
+std::string Describe(Type bracket) {
+  return bracket == Type::ArrayBegin ? "array begin" : "array end";
+}
+std::string Describe(int64_t v) { return "int " + std::to_string(v); }
+std::string Describe(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v);
+  return std::string("double ") + digits;
+}
+std::string Describe(const std::u16string& units) {
+  std::string text = "string \"";
+  Utf16ToUtf8(units.data(), units.data() + units.size(), &text);
+  return text + "\"";
+}
+std::string Describe(const Bytes& bytes) {
+  std::string text = "binary [";
+  AppendHex(bytes.data(), bytes.size(), ' ', &text);
+  return text + "]";
+}
+std::string Describe(const Value& value) {
+  return std::visit([](const auto& v) { return Describe(v); }, value);
+}
+
+// A line of a report, about value number index + 1.
+std::string ValueLine(size_t index, const std::string& what) {
+  return "    value " + std::to_string(index + 1) + " " + what + "\n";
+}
+
+// Writes the record to `out`; returns a line for each value it refuses.
+std::string WriteRecord(const char* name, const std::vector<Value>& record, Writer* out) {
+  std::string refused;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (std::visit([&](const auto& v) { return Write(v, out); }, record[i])) continue;
+    refused += ValueLine(i, std::string("is refused by ") + name + ": " + Describe(record[i]));
+  }
+  return refused;
+}
+
 std::string HexLines(const Bytes& bytes) {
   constexpr size_t kPerLine = 16;
   std::string text;
@@ -106,17 +147,38 @@
   return text;
 }
 
-// Reads `in` to its end and says how its values compare with the record's.
+// Reads `in` to its end, or to the first value that does not read, and says
+// how its values compare with the record's, with a line for each problem.
 std::string ReadBack(const char* name, const std::vector<Value>& record, Reader* in, bool* match) {
-  size_t read = 0, same = 0;
-  while (const std::optional<Value> value = ReadValue(in)) {
-    if (read < record.size() && SameValue(*value, record[read])) ++same;
-    ++read;
-  }
-  *match = read == record.size() && same == read;
-  return std::string("  from ") + name + std::to_string(read) + " values read, " +
-         (*match ? "all match the record\n"
-                 : std::to_string(read - same) + " differ from the record\n");
+  std::string problems;
+  size_t read = 0, differ = 0;
+  bool failed = false;
+  for (;; ++read) {
+    const Result<Value> value = ReadValue(in);
+    if (!value) {
+      const Error error = value.error();
+      failed = error.code() != ErrorCode::no_value;
+      if (failed) problems += ValueLine(read, "does not read: " + error.message());
+      break;
+    }
+    if (read < record.size() && SameValue(*value, record[read])) continue;
+    ++differ;
+    problems += ValueLine(read, read < record.size()
+                                    ? "was written as " + Describe(record[read]) + ", read as " +
+                                          Describe(*value)
+                                    : "is beyond the record: " + Describe(*value));
+  }
+  const size_t missing = record.size() - std::min(read, record.size());
+  for (size_t i = read; i < record.size(); ++i) {
+    problems += ValueLine(i, "is missing: " + Describe(record[i]));
+  }
+  *match = problems.empty();
+  std::string text = std::string("  from ") + name + std::to_string(read) + " values read, ";
+  if (*match) return text + "all match the record\n";
+  text += std::to_string(differ) + " differ from the record";
+  if (missing != 0) text += ", " + std::to_string(missing) + " missing";
+  if (failed) text += ", stopped at one that does not read";
+  return text + "\n" + problems;
 }
 
 }  // namespace
@@ -129,10 +191,8 @@
     return kExitTrouble;
   }
   const std::vector<Value> record = SampleRecord();
-  for (const Value& value : record) {
-    std::visit([&](const auto& v) { Write(v, &binary); }, value);
-    std::visit([&](const auto& v) { Write(v, &text); }, value);
-  }
+  const std::string refused = WriteRecord("the binary writer", record, &binary) +
+                              WriteRecord("the text writer", record, &text);
   const Bytes bytes = binary.bytes();
   const std::u16string units = text.text();
 
@@ -140,6 +200,7 @@
   int status;
   if (!OpenOutput(options, false, &out, &status)) return status;
   out.Write("A sample record of " + std::to_string(record.size()) + " values, written twice.\n\n");
+  if (!refused.empty()) out.Write(refused + "\n");
   out.Write("Binary encoding, " + std::to_string(bytes.size()) + " bytes:\n" + HexLines(bytes));
   out.Write("\nThe same bytes, value by value (qkxdr dump):\n");
   Dump(bytes.data(), bytes.data() + bytes.size(), false, &out);
